Reads through the hidapi backend treat every device as one without numbered reports. When a device does number its reports, the caller gets 0 in byte 0, the real report ID in byte 1 and all the data one place too late, and a report of 65 bytes loses its last one. The HID layer promises the report ID in byte 0, so a numbered device should deliver its own ID there, with its data from byte 1 and a length that counts just the bytes received. Devices without numbered reports must read exactly as they do today.

The HID layer has one layout for reports: 65 bytes, with the report ID in byte 0 and the report itself from byte 1. `readReport` reaches that layout by assuming that the transport never supplies the ID. It passes `report.data() + 1` and `HidReportSize - 1` to `hid_read_timeout`, then sets `report[0]` to 0 and returns `n + 1` as the length. That is right for a device without numbered reports, because hidraw leaves the ID byte out there. It is wrong for a device with numbered reports, because hidraw then delivers the ID as the first byte of the data.

Take a device that sends report ID 5 followed by 8 data bytes. `hid_read_timeout` returns 9, and the present code stores the 5 in `report[1]`, puts 0 in `report[0]` and reports a length of 10. The caller sees report ID 0 and finds its first data byte at index 2. A report of an ID plus 64 data bytes fares worse: only 64 bytes of buffer are offered, so the last data byte is lost, although `HidReport` has room for all 65.

The read cannot decide this from the bytes alone. A first byte of 5 may be an ID or plain data, and the length does not settle it either, because short reports are legal in both cases. The reliable source is the device's report descriptor: if it contains a Report ID item anywhere, every report of that device starts with an ID byte. This does not change while the device is open, so `openPath` can determine it once and the handle can keep the answer in a `numberedReports_` member.

There are two ways to get the descriptor. hidapi has `hid_get_report_descriptor`, but only in its newer releases, and calling it would raise the version that the program builds against. This backend runs on Linux hidraw anyway, and the kernel publishes the same bytes in sysfs under the node's name, in `device/report_descriptor`. Reading that file takes only `<fstream>` and `<iterator>`, so I choose it. For the path `/dev/hidraw3`, the node name is whatever follows the last slash, which is `hidraw3`.

Searching the descriptor for the byte 0x85 would be simpler but wrong, since that value can also be the data of another item. In the bytes 0x25 0x85, for example, 0x85 is the operand of a Logical Maximum item. So `hasReportIdItem` walks from item to item. The low two bits of a prefix code 0, 1, 2 or 4 data bytes, and a long item, marked by 0xFE, carries its data size in the next byte. For 05 01 09 06 A1 01 85 05, the walk stops at offsets 0, 2, 4 and 6, and at offset 6 the prefix without its size bits is 0x84, which is the Report ID item. A truncated descriptor simply ends the walk, and no read goes past the end of the vector.

If the descriptor cannot be read, `readReportDescriptor` returns an empty vector and the device counts as having no numbered reports. I prefer that to refusing the open, because it is exactly the present behaviour, and a missing sysfs file should not stop a device that works today. A path that is a symlink with a different name also ends up there. Paths from the enumeration are probably plain hidraw nodes, so I do not resolve links.

With the flag known, `readReport` needs only an offset, 0 for numbered reports and 1 otherwise. It determines where the data goes, how much room is offered and what is added to `n`. The 9-byte example now gives 5 in `report[0]`, the first data byte in `report[1]` and a length of 9, and a report of an ID plus 64 bytes fits completely. A 64-byte report without an ID still lands at index 1 with 0 in front and length 65. The dongle code drains stale reports and then reads its reply in that layout, and the dongle has no numbered reports, so nothing changes for it. A numbered report longer than 65 bytes is still cut, as the fixed buffer requires.

Writing needs no counterpart. Byte 0 of an output report is already the report ID for hidapi, and the kernel drops it only for a device without numbered reports. The comment at the top explains the unnumbered case, so I extend it to say what happens with a numbered device and where that knowledge comes from.

A test should pin down both layouts: a device without a Report ID item still yields 0 in byte 0 and length `n + 1`, and a numbered device yields its ID there and length `n`. A descriptor in which 0x85 occurs only as item data must count as unnumbered. The helpers are local to this backend, so such a test needs a virtual HID device from the kernel, and whether the test machines allow one still has to be checked.

@@ -4,10 +4,16 @@
 // (64 bytes for the FUNcube Dongle Pro+); the read here puts the 0 back in front, so callers
 // always see the 65-byte layout. On writing, hidapi takes byte 0 as the report ID and the kernel
 // drops it for such a device, so an output report goes through unchanged.
+//
+// A device with numbered reports sends the report-ID byte itself, and the read leaves it where it
+// belongs, in byte 0. Which kind a device is follows from its report descriptor, which the kernel
+// shows in sysfs; it is looked up once, when the path is opened.
 #include <hidapi/hidapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/Hid.h"
@@ -29,9 +35,44 @@
 
 namespace {
 
+// Items of a report descriptor: the low two bits of the first byte code the data size, the other
+// bits are tag and type.
+constexpr uint8_t ItemSizeMask = 0x03;
+constexpr uint8_t ReportIdItem = 0x84;
+constexpr uint8_t LongItem = 0xFE;
+
+// The report descriptor of a hidraw node ("/dev/hidraw3"); empty when it cannot be read.
+std::vector<uint8_t> readReportDescriptor(const std::string& path) {
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// True when the descriptor holds a Report ID item: every report of the device then starts with
+// its ID byte. Goes item by item, since the same byte value can also be the data of an item.
+bool hasReportIdItem(const std::vector<uint8_t>& descriptor) {
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at];
+        if (prefix == LongItem) {
+            // prefix, data size, tag, then the data
+            if (at + 1 >= descriptor.size()) return false;
+            at += 3 + std::size_t(descriptor[at + 1]);
+            continue;
+        }
+        if ((prefix & ~ItemSizeMask) == ReportIdItem) return true;
+        const std::size_t sizeCode = prefix & ItemSizeMask;
+        at += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
+
 class HidapiHandle final : public HidHandle {
   public:
-    explicit HidapiHandle(hid_device* device) : device_(device) {}
+    HidapiHandle(hid_device* device, bool numberedReports)
+        : device_(device), numberedReports_(numberedReports) {}
     ~HidapiHandle() override { hid_close(device_); }
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
@@ -44,16 +85,19 @@
     }
 
     HidRead readReport(HidReport& report, int timeoutMs) override {
-        const int n = hid_read_timeout(device_, report.data() + 1, HidReportSize - 1,
+        // Without numbered reports the ID byte does not arrive; leave room for it in front.
+        const std::size_t offset = numberedReports_ ? 0 : 1;
+        const int n = hid_read_timeout(device_, report.data() + offset, HidReportSize - offset,
                                        timeoutMs < 0 ? 0 : timeoutMs);
         if (n < 0) return {HidReadStatus::Failed, 0};
         if (n == 0) return {HidReadStatus::TimedOut, 0};
-        report[0] = 0;
-        return {HidReadStatus::Report, std::size_t(n) + 1};
+        if (!numberedReports_) report[0] = 0;
+        return {HidReadStatus::Report, std::size_t(n) + offset};
     }
 
   private:
     hid_device* device_;
+    bool numberedReports_;  // the device sends the report-ID byte itself
 };
 
 }  // namespace
@@ -84,5 +128,7 @@
     if (!initialised_ || path.empty()) return nullptr;
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) return nullptr;
-    return std::make_unique<HidapiHandle>(device);
+    // An unreadable descriptor counts as a device without numbered reports.
+    const bool numberedReports = hasReportIdItem(readReportDescriptor(path));
+    return std::make_unique<HidapiHandle>(device, numberedReports);
 }
